A save whose last block starts below the int32 limit but runs past it is not marked as failed. The writer only notices the limit when another block is opened beyond it. The reader takes at most INT32_MAX bytes of a file, so such a save can replace a good scene with one that does not read back whole. Writing past INT32_MAX bytes should fail the writer, whether or not a block is open.

The int32 limit on the file's length is tested in one place, scnOpenBlock, just after it puts the tag, the type and the zero length. It takes scnTell there and sets w->failed when that position is above INT32_MAX. The comment says that a file past that cannot be written, but the test only covers where a payload starts. The bytes that follow go through grow, which enlarges w->bytes and never looks at the position. If no further block is opened, this test does not see how far the file has run.

This matters because scnReadWholeFile reads no more than INT32_MAX bytes, and scnWriteFile promises to leave the target as it was when the file cannot be written. An overlong file that is not marked as failed probably gets renamed over the target, and the next read then finds its end cut off. Closing a block already fails a payload longer than INT32_MAX, but that concerns the payload's own length, not the position where it ends.

Take a block begun at 2147483000. Its payload starts at 2147483012, below INT32_MAX (2147483647), so scnOpenBlock accepts it. With 1000 bytes of payload the file reaches 2147484012, which is 365 bytes too far, yet today neither scnOpenBlock nor grow sets w->failed. With the test in grow, the field that crosses the limit sets it. With 635 bytes of payload the file ends exactly at 2147483647, which is still accepted. A four-byte code put after that reaches 2147483651 and now fails, although no block need be open at that point.

I could add a second test where a block is closed, but that would miss codes written outside any block, such as the file's end mark. A test at flush time would catch those, but only after all the bytes have been gathered. Since the writer's fields get their room from grow, one test there covers both cases and makes the one in scnOpenBlock redundant. grow must still return valid room after the failure, because its callers write through the pointer at once. scnOpenBlock keeps storing 0 for a position that does not fit an int32 and keeps raising the depth, so opens and closes stay paired. Its result is also the same: it returns true and leaves w->failed set. I give the limit a name in the anonymous namespace, since both functions need it.

A test needs no huge file. It can set flushed on a fresh ScnWriter to INT32_MAX - 4 and call scnPutInt twice: the first call must leave failed false and the second must set it. Another can set flushed to INT32_MAX - 11 and open a block: the call must return true with failed set, depth 1 and open[0] equal to 0. The material writer flushes through the same ScnWriter, so it gets the same limit, which should only matter for a file of that size.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// Room for n more bytes at the end of the held-back bytes.
+// The most bytes a file can hold. Positions are int32 words in the file ('ref '), and the reader
+// takes no more bytes than this.
+constexpr int64_t SCN_FILE_MAX = INT32_MAX;
+
+// Room for n more bytes at the end of the held-back bytes. The put functions all take their room
+// here, so this is where a file that runs past SCN_FILE_MAX fails the writer, whether a block is
+// open or not.
 uint8_t* grow(ScnWriter* w, size_t n) {
-  // The resize may move the buffer, so the returned pointer is good only until the next grow.
   const size_t at = w->bytes.size();
   w->bytes.resize(at + n);
+  // The room is given even past the limit: the callers write into it without a check.
+  if (scnTell(w) > SCN_FILE_MAX) w->failed = true;
+  // The resize may move the buffer, so the returned pointer is good only until the next grow.
   return w->bytes.data() + at;
 }
 
@@ -49,12 +57,10 @@
   scnPutCode(w, tag);
   scnPutCode(w, type);
   scnPutInt(w, 0);
-  // Positions are int32 words in the file ('ref '): a file past that
-  // cannot be written.
+  // Past SCN_FILE_MAX the writer has failed already (grow) and the position does not fit: 0
+  // stands in for it. The depth grows all the same, so opens and closes stay paired.
   const int64_t at = scnTell(w);
-  if (at > INT32_MAX) w->failed = true;
-  // The depth grows even past the limit, so opens and closes stay paired.
-  w->open[w->depth++] = int32_t(at > INT32_MAX ? 0 : at);
+  w->open[w->depth++] = int32_t(at > SCN_FILE_MAX ? 0 : at);
   return true;
 }
 
